The typing driver does not fail cleanly when "type" is given something it cannot work with. PAUSE 0 divides by zero after the first key, and a FILE that does not open leads to a null dereference or to typing in another window. Without a usable LOG, it still says "ready" and types on unrecorded.

PAUSE 0 should type with the shortest wait. For an unusable SEED, PAUSE, FILE or LOG, the driver should end with status 2 after printing "no seed", "no pause", "no document" or "no log", without saying "ready" first. A log that fails later should end the run too. Valid runs must keep their keys and waits.

The driver's value lies in what an outside program can conclude after killing it: "ready" has to mean that the right document is open, that keys are coming and that each text lands in the log. Today `Type` prints "ready" without having checked any of this. It assumes that both numbers parse, that a document window exists and that `::open` gave a descriptor.

The plainest defect is the wait at the end of the loop. It calls `dice.Below(2 * pause)`, and `Below` computes `Next() % count`. With PAUSE 0 the count is 0, so this is an integer division by zero, which is undefined and normally kills the process. By then "ready" is out and the first key is logged as done, so from outside it looks as if the editor crashed while somebody typed.

A PAUSE of -5 is also accepted, because `std::stoi` parses it happily. The cast to `std::size_t` turns it into a huge value, and the wait becomes whatever is left after the random number is cast back to `int`. Text that is no number at all makes `std::stoi` or `std::stoull` throw, and nothing in `Type` catches that. "12x" passes silently as 12, which is bad for a seed that is meant to be replayed.

I want one small parser for both numbers. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading blank, reports overflow, and tells where it stopped, so I can insist that the whole argument was used. The alternative is to keep the `std::sto…` calls inside a `try` block, but that still needs extra checks for trailing characters and for negative values, since `std::stoull` accepts a minus sign.

PAUSE 0 deserves to work and not to be refused, because typing as fast as possible is a sensible way to torture recovery. I give `Below` a count of at least 1. For PAUSE 0 that makes `Below(1)`, which is always 0, and the wait is 1 millisecond. For PAUSE 20 the count is 40 before and after, and the wait is 1 to 40 milliseconds. There is still exactly one draw per wait, so a known seed gives the same keys and waits as today.

PAUSE also needs an upper limit, because `QTest::qWait` takes an `int`. The longest wait is 1 plus (2 * pause - 1), that is twice the pause, so half of the largest `int` is the highest value that cannot overflow. The seed may use the full range of 64 bits, which is what `laws::Dice` takes.

The next weakness is `Open`. It dereferences `frame.ActiveDocument()` at once, although the frame documents that this may be null, and opening a file can fail. With an empty STATE folder and a FILE that does not exist, there is probably no window at all, and the driver dereferences null. Returning a pointer lets `Type` end with "no document" instead.

A null check alone is not enough. `ProtectUnsavedText` runs first and may restore windows from an earlier run. If FILE then fails to open, the window in front can be a restored one, and the driver would type into somebody else's text and report it as FILE's. So for a named file I also compare the window's `CurFileName()` with FILE. I use `std::filesystem::equivalent` and no string comparison, because the frame may store an absolute path where a relative one was given, and symbolic links should count as the same file. Its overload with an error code simply yields false for a missing file or an empty name. A new document has no name, so "-" skips this comparison.

The log is the last of the four. A failed `::open` leaves `log` at -1, and then each line prints "no log" while typing continues. I check the descriptor before "ready". I keep opening the log after the document, as now, in case somebody places LOG in a folder that only comes into being with STATE. The numbers are checked before anything touches STATE, so a mistyped argument leaves the journals alone.

A write can also fail later, for example on a full disk, or store only part of the line. At present a short write passes as success, and the next line is glued to the torn one. I write the rest in a loop, and I end the process with `::_exit` when nothing more can be written. Returning an error through the loop would not serve here, since the lambda is also called from the `SCN_MODIFIED` handler in the middle of a key. An abrupt end is also what this program is built for: its own description says that it ends without closing anything.

The messages stay on standard output, where "ready" and the present "no log" already go, and they share that short form: "no seed", "no pause", "no document" and "no log". A reader waiting for "ready" then gets the cause in the same stream. Status 2 is returned from `Type`, which the caller probably hands on as the exit status. The comment at the top has to describe this, because it is the driver's only manual.

A test should start "type" with PAUSE 0 and see several "done" lines before the kill, and it should compare the keys of a fixed seed with a positive PAUSE to today's. It should pin that "-5" and "12x" as PAUSE give "no pause", and that a missing FILE gives "no document", both with an empty STATE and with one that still holds an unsaved text. For the log, a path in a folder that does not exist should give "no log" once, with no "ready" before it.

@@ -5,6 +5,9 @@
 //                                    for each key, between them "MILLISECONDS LENGTH HASH" for each text that it makes
 //   restore STATE                    starts again and restores everything; "asked TEXT" for each question, then
 //                                    "restored PATH SAVED CARET LENGTH HASH" for each window, "-" for no path
+//
+// SEED is a whole number, and so is PAUSE, where 0 stands for the shortest wait. When "type" cannot begin or go on, its
+// last line tells what is missing, "no seed", "no pause", "no document" or "no log", and the status is 2.
 //
 // Times are those of the monotonic clock. The program ends without closing anything.
 
@@ -14,8 +17,17 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileIdentity.h"
 #include "shell/ui/BackWin.h"
@@ -34,12 +46,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-editor::ui::Mainwin& Open(shell::ui::BackWin& frame, const std::string& state, const std::string& file) {
+/// The whole number from 0 to `highest` that the text stands for; nothing for any other text.
+std::optional<std::uint64_t> NumberIn(std::string_view text, std::uint64_t highest) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > highest) return std::nullopt;
+  return number;
+}
+
+/// Whether both paths lead to one existing file.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+/// The window to type in; null when the file did not open. The window in front may then be one that was restored.
+editor::ui::Mainwin* Open(shell::ui::BackWin& frame, const std::string& state, const std::string& file) {
   frame.show();
   frame.ProtectUnsavedText(state == "-" ? "" : state);
   file == "-" ? frame.NewDocument() : frame.OpenFile(file);
-  editor::ui::Mainwin& window = *frame.ActiveDocument();
-  window.TextArea().SetSelStart(window.TextArea().LineStart(window.TextArea().LineCount() / 2));
+  editor::ui::Mainwin* const window = frame.ActiveDocument();
+  if (!window || (file != "-" && !IsSameFile(window->CurFileName(), file))) return nullptr;
+  window->TextArea().SetSelStart(window->TextArea().LineStart(window->TextArea().LineCount() / 2));
   QTest::qWait(100);
   return window;
 }
@@ -54,15 +83,35 @@
   QTest::keyClick(keyboard, moves[kind - 37]);
 }
 
+/// Tells what is missing for typing; gives the status to end with.
+int Missing(const std::string& what) {
+  std::cout << "no " << what << std::endl;
+  return 2;
+}
+
 int Type(shell::ui::BackWin& frame, char** arguments) {
-  platform::qt::RichTextBox& box = Open(frame, arguments[0], arguments[1]).TextArea();
-  laws::Dice dice(std::stoull(arguments[2]));
-  const int pause = std::stoi(arguments[3]);
+  const auto seed = NumberIn(arguments[2], std::numeric_limits<std::uint64_t>::max());
+  if (!seed) return Missing("seed");
+  // The longest wait is twice the pause, and it must fit an int.
+  const auto pause = NumberIn(arguments[3], std::numeric_limits<int>::max() / 2);
+  if (!pause) return Missing("pause");
+  editor::ui::Mainwin* const window = Open(frame, arguments[0], arguments[1]);
+  if (!window) return Missing("document");
+  platform::qt::RichTextBox& box = window->TextArea();
+  laws::Dice dice(*seed);
+  const std::size_t waits = std::max<std::size_t>(1, 2 * *pause);  // the dice need at least one to choose from
   const int log = ::open(arguments[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) return Missing("log");
   long long pressed = 0;
   const auto write = [&](const std::string& what) {
     const std::string line = std::to_string(pressed) + ' ' + what + '\n';
-    if (::write(log, line.data(), line.size()) < 0) std::cout << "no log" << std::endl;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(log, rest.data(), rest.size());
+      // Nobody can judge what is typed without a log, so this ends at once, even in the middle of a key.
+      if (written <= 0) ::_exit(Missing("log"));
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
   };
   // A key may change the text more than once, and the program may be killed in between: this tells of the text before
   // each of its changes.
@@ -76,7 +125,7 @@
     PressOne(box.viewport(), dice);
     write(Fingerprint(box.Text()));
     write("done");
-    QTest::qWait(1 + static_cast<int>(dice.Below(2 * static_cast<std::size_t>(pause))));
+    QTest::qWait(1 + static_cast<int>(dice.Below(waits)));
   }
 }
 
